When something throws while the reminder list is changing, the list is left half updated. If splitting a message's new text runs out of memory, the old text is gone, only some of the new lines are there, and the revision does not show a change. If the popup throws while its scroll is reset after a deletion, the scroller keeps the old maximum, so the position text and forward stepping count a message that no longer exists. In both cases the list should stay consistent and the exception should still reach the caller. Behaviour without a failure stays the same.

There are two places where an exception leaves this code in a state that nobody chose. They matter because the alarm check adds a reminder with Add().SetText(...) and then calls Show and LastMessage, and its failures are discarded by the tick timer. The program therefore carries on with whatever state the exception left behind, and the user sees a wrong popup instead of an error box.

The first place is SetText. It clears lines_ and then appends to it line by line, and each emplace_back can throw std::bad_alloc. Take a message that holds "old" and receives "a\nb\nc". If the second emplace_back throws, lines_ holds only "a" and ItemChanged is never reached. The revision then claims that nothing has changed, although the text has. If I collect the lines in a local vector and swap it into lines_ after the loop, the message still holds "old" in that case, which agrees with the unchanged revision. When nothing fails, the result is the same three lines followed by one ItemChanged.

The second place is the deletion path. ItemRemoved calls SetPosition before ListChanged has adjusted the range, and SetPosition calls ResetScroll on the popup once the window exists. ResetScroll, Close and Repaint are not declared noexcept in AlertPopup, so I have to assume that they can throw. Take three messages with position 3, and delete index 0. The message is already erased, SetPosition stores 2, and ResetScroll throws. ListChanged never runs, so Max stays 3 while two messages remain. PositionText gives "2 of 3", and NextMessage can step to position 3, where there is no message to show.

ListChanged has the same weakness when the only message goes. SetMax(0) is ignored while Min is 1, SetMin(0) succeeds, and then SetPosition(0) can throw before the second SetMax(0). That leaves position 0 with Max 1, and PositionText gives "0 of 1". The remedy is the same for both functions: finish the range before the popup is called. The range calls only assign integers and a flag, so I can put them in one file-local noexcept function, FitRange, which both functions use. With it, the first example ends at "2 of 2" and the second at "0 of 0", even though ResetScroll throws.

I considered catching exceptions around the popup calls. That would hide a failure that the application's error box is meant to show when a user command caused it, and the range would still have to be repaired in the handler. Restoring the deleted message is no better, because Delete has already destroyed it, and a second notification could throw as well. Doing the part that cannot fail first needs no handler, and the exception travels on as it does now.

The order inside ItemRemoved needs care. The test for deleting the last message compares position with scroller_.Max() and asks CanGoBack, and both must see the range from before the deletion. I therefore work out the target position first, then call FitRange, and then call SetPosition. FitRange also has to keep the sequence of Max, Min and Max again, because SetMax ignores a value below Min and SetMin ignores a value above Max.

Without a failure, the popup receives the same calls in the same order: ResetScroll if the position changes, Close if the list is empty, then Repaint. The one difference is that the scroller already has its final Max and Visible when ResetScroll runs, which is probably harmless to a window that only draws what the list says. One limit remains as it is today: if ResetScroll throws when the only message goes, Close is not reached. The scroller is at least correct then, and the next ListChanged on the empty list tries Close again.

A test should use a fake popup that exists and whose ResetScroll throws on demand. It should delete index 0 at position 3 of 3, expect the exception, and then check for Max 2, the text "2 of 2" and a NextMessage that does not move. A second case should delete the only message and expect Min, Max and Position all at 0. The failure in SetText needs an allocator that fails on request, so I would at least pin down the normal splitting, such as "a\n\nb" giving "a", "" and "b".

@@ -19,16 +19,19 @@
 
 // Each CR LF pair counts as one break, while two LFs in a row leave an empty line between them:
 // "a\n\nb" gives "a", "", "b". A break at the very end adds no empty last line.
+// The lines are collected aside and swapped in at the end, so when the split runs out of memory
+// the message keeps its old text, in agreement with the unchanged revision.
 void TMsgCollectionItem::SetText(std::string_view text) {
-    lines_.clear();
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines_.emplace_back(text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
         start = end;
         if (start < text.size() && text[start] == '\r') ++start;
         if (start < text.size() && text[start] == '\n') ++start;
     }
+    lines_.swap(lines);
     owner_.ItemChanged();
 }
 
@@ -100,6 +103,20 @@
     return text;
 }
 
+namespace {
+
+// Brings all of the scroller but its position in line with the count. The order matters because
+// SetMax ignores a value below Min and SetMin one above Max. When the count drops to 0, the first
+// SetMax(0) fails while Min is still 1, so Max is set again once Min is 0.
+void FitRange(TMsgScroller& scroller, int count) noexcept {
+    scroller.SetMax(count);
+    scroller.SetMin(count > 0 ? 1 : 0);
+    scroller.SetMax(count);
+    scroller.SetVisible(count > 1);
+}
+
+} // namespace
+
 AlertList::AlertList(AlertPopup& popup) : popup_(popup) {
     messages_.OnItemChanged = [this] { ItemChanged(); };
     messages_.OnItemRemoved = [this](int index) { ItemRemoved(index); };
@@ -167,20 +184,14 @@
 
 void AlertList::ListChanged() {
     const int count = messages_.Count();
-    // The order matters because SetMax ignores a value below Min. When the count drops to 0,
-    // SetMax(0) fails while Min is still 1, so Min goes to 0 first and Max is set again
-    // afterwards.
-    scroller_.SetMax(count);
-    if (count > 0) {
-        scroller_.SetMin(1);
-    } else {
-        scroller_.SetMin(0);
+    // The range comes first: the popup calls below may throw, and the scroller has to match the
+    // messages even then.
+    FitRange(scroller_, count);
+    if (count == 0) {
         SetPosition(0);
-        scroller_.SetMax(0);
         if (popup_.Exists()) popup_.Close();
     }
     if (scroller_.Position() == 0) SetPosition(scroller_.Min());
-    scroller_.SetVisible(count > 1);
     Repaint();
 }
 
@@ -198,10 +209,14 @@
     // position is 3 moves the position to 2, so the same message stays shown. Deleting the shown
     // message at any other place keeps the position number, which then shows the next message.
     const int position = scroller_.Position(), shown = position - 1;
+    int target = position;
     if (index < shown)
-        SetPosition(shown); // the shown message moved down one place
+        target = shown; // the shown message moved down one place
     else if (index == shown && position == scroller_.Max() && scroller_.CanGoBack())
-        SetPosition(position - 1); // the last one went: show the one before it
+        target = position - 1; // the last one went: show the one before it
+    // The tests above need the old range; SetPosition, which may throw, needs the new one.
+    FitRange(scroller_, messages_.Count());
+    SetPosition(target);
     ListChanged();
 }
 
